The real-time blur tests leave several extreme inputs to `run` unchecked. The strided geometry test claims to cover every level but uses only five of the ten. A 1x1 frame is its only geometry with a side of one pixel. Among the refused inputs, an empty, colour or narrow destination and a negative level are missing, and nothing shows that the blur still works after refusals. An all-zero CoC map, and a fully blurred black or white luma, deserve checks of their own. Please cover these cases, so that mistakes at the limits show up.

The comment above `OddStridedGeometriesMatchTheReferenceAndKeepTheFrame` promises "every level", but the table under it runs levels 3, 1, 10, 7 and 5. Levels 2, 4, 6, 8 and 9 are missing, so the comment claims more than the test does. I can weaken the comment or make it true. Making it true is better, because each missing level can be paired with a geometry that is also missing.

The only entry with a side of one pixel is `{1, 1, 1, 1}`. In that frame every offset of the pattern is clamped to the same pixel, so the gather has nothing to mix. A frame of 1x40 is different: the horizontal offsets collapse, while the vertical ones still reach other rows. A frame of 40x1 is the reverse case. I take 1x40 at level 2 and 40x1 at level 4, both with ratio 1, so that the CoC map is as wide as the luma.

Three more entries complete the list. `{41, 1, 2, 6}` is a single row with a down-sampled map, where half the height rounds to zero and the map must still have one row. `{3, 2, 1, 8}` is a frame much smaller than the blur radius, so most offsets leave it on both axes. `{64, 48, 1, 9}` is an ordinary frame whose map has the luma's own width. That is the widest map allowed, one column below the refused 65-column map for a 64-column luma. I avoid ratio 2 for the one-column frame: a map cannot be narrower than one column, so a map with half the rows would probably be refused as not covering the luma.

The refused-input table has one bad destination, which is a row too short. The message expected for it is "DST MAT IS EMPTY OR TYPE IS NOT CV_8UC1", yet neither an empty destination nor one of another type is tried. I add both, and a destination of 63 columns as the horizontal counterpart of the 47-row one. The header of the blur requires a destination of the source's size, and the narrow case probably goes through the same check as the short one, so it expects the same message.

The levels in that table are 0 and 11, the nearest values outside the valid range. Level -1 lies on the far side of 0 and is worth its own entry, because a check that only looked for an empty entry 0 and an upper limit would miss it. It should be refused with the same "has no pattern" text, and the destination should keep its sentinel.

The colour destination makes it worth spelling out the fill in the loop. `c.dst.setTo(zqtest::kSentinel)` passes a single value, which OpenCV repeats over every channel, though the call does not say so. On a `CV_8UC3` matrix each pixel must become 0xA5, 0xA5, 0xA5, or `AllBytes` would fail although `run` wrote nothing. With `cv::Scalar::all(zqtest::kSentinel)` each pixel is 0xA5, 0xA5, 0xA5, and single-channel matrices get exactly the bytes they get today. For the empty destination `setTo` does nothing and `AllBytes` has no rows to visit, so the refusal and its message are the real checks there.

The loop ends without asking whether the object survives the refusals. All cases share one `InitBlur`, so one good frame after the loop answers that cheaply. It uses the same `src` and `coc` as the table and is compared with `RtBlurReference` within one grey level. A check after every single case would repeat the same statement many times, so I run it once at the end.

A CoC of zero means that the pixel stays sharp, so a map of zeros must give an exact copy of the luma whatever the pattern is. I check this on a 67x33 luma with a 33x16 map at levels 1 to `HpcRtBlur::kLevelCount`. The expected difference is 0.0 rather than at most 1.0, since no blending is involved. The destination starts out filled with the sentinel, so pixels that are skipped show up instead of passing by luck.

The other uniform case is a luma of only 0 or only 255 with a map of only 255. The mean of equal samples is the sample itself, so black must stay black and white must stay white. White is the more useful of the two: a rounding step that went past 255 and wrapped to 0 would differ by 255, far beyond the tolerance. I keep the tolerance of one grey level that the comparisons with the reference use, because the driver may round differently by that much.

I leave out an empty or colour CoC map, because I would have to guess which message refuses it. The new device tests take a `DeviceLease` like the others, so they are skipped only where no OpenCL device exists. The comment at the head of the file lists what the tests cover, so it should mention the uniform maps and lumas too.

@@ -1,8 +1,8 @@
 // The OpenCL real-time blur on the installed driver (PoCL here): the kernel
 // against its CPU reference on a 1920x1080 frame and on odd, strided
-// geometries, the stored program text through both descrambling passes, the
-// refused inputs, buffers made again for a larger frame, the timing line and
-// the device user it holds.
+// geometries, uniform CoC maps and lumas, the stored program text through both
+// descrambling passes, the refused inputs, buffers made again for a larger
+// frame, the timing line and the device user it holds.
 #include "engines/blur/hpc_rt_blur.h"
 
 #include <cstring>
@@ -58,15 +58,16 @@
   EXPECT_EQ(MaxDiff(dst.colRange(0, 400), src.colRange(0, 400)), 0.0);
 }
 
-// Odd sizes, ratios other than 2, regions of larger frames (row pitch above
-// the width) and every level: the kernel stays inside the maps and writes
-// only the region.
+// Odd sizes, single rows and columns, a frame smaller than the blur radius,
+// ratios other than 2, regions of larger frames (row pitch above the width)
+// and every level: the kernel stays inside the maps and writes only the region.
 TEST(HpcRtBlur, OddStridedGeometriesMatchTheReferenceAndKeepTheFrame) {
   DeviceLease lease;
   ZQ_REQUIRE_DEVICE(lease);
   struct Case {
     int w, h, ratio, level;
-  } cases[] = {{67, 33, 2, 3}, {1, 1, 1, 1}, {129, 65, 3, 10}, {640, 481, 2, 7}, {35, 90, 4, 5}};
+  } cases[] = {{67, 33, 2, 3}, {1, 1, 1, 1},  {129, 65, 3, 10}, {640, 481, 2, 7}, {35, 90, 4, 5},
+               {1, 40, 1, 2},  {40, 1, 1, 4}, {41, 1, 2, 6},    {3, 2, 1, 8},     {64, 48, 1, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ratio " << c.ratio);
     InitBlur b(c.w + 5, c.h + 3);
@@ -82,6 +83,38 @@
     const cv::Mat want = zqtest::RtBlurReference(src.roi, coc.roi, b.blur.patterns()[c.level]);
     EXPECT_LE(MaxDiff(dst.roi, want), 1.0);
     EXPECT_TRUE(zqtest::FrameIntact(dst));
+  }
+}
+
+// Where the CoC is 0 the luma is copied, whatever pattern the level has.
+TEST(HpcRtBlur, ZeroCocCopiesTheLumaAtEveryLevel) {
+  DeviceLease lease;
+  ZQ_REQUIRE_DEVICE(lease);
+  InitBlur b(67, 33);
+  ASSERT_TRUE(b.ok);
+  const cv::Mat src = bt::TexturedLuma(cv::Size(67, 33), 9);
+  const cv::Mat coc(16, 33, CV_8UC1, cv::Scalar(0));
+  for (int level = 1; level <= HpcRtBlur::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    cv::Mat dst(src.size(), CV_8UC1, cv::Scalar(zqtest::kSentinel));
+    ASSERT_TRUE(b.blur.run(dst, src, coc, level));
+    EXPECT_EQ(MaxDiff(dst, src), 0.0);
+  }
+}
+
+// The mean of equal samples is the sample: the ends of the range do not wrap.
+TEST(HpcRtBlur, FullyBlurredBlackAndWhiteLumaKeepTheirValue) {
+  DeviceLease lease;
+  ZQ_REQUIRE_DEVICE(lease);
+  InitBlur b(64, 48);
+  ASSERT_TRUE(b.ok);
+  const cv::Mat coc(24, 32, CV_8UC1, cv::Scalar(255));
+  for (int value : {0, 255}) {
+    SCOPED_TRACE(value);
+    const cv::Mat src(48, 64, CV_8UC1, cv::Scalar(value));
+    cv::Mat dst(src.size(), CV_8UC1, cv::Scalar(zqtest::kSentinel));
+    ASSERT_TRUE(b.blur.run(dst, src, coc, kLevel));
+    EXPECT_LE(MaxDiff(dst, src), 1.0);
   }
 }
 
@@ -125,6 +158,13 @@
        "SRC IS EMPTY OR TYPE IS NOT CV_8UC1"},
       {"short destination", cv::Mat(47, 64, CV_8UC1), src, coc, kLevel,
        "DST MAT IS EMPTY OR TYPE IS NOT CV_8UC1"},
+      {"narrow destination", cv::Mat(48, 63, CV_8UC1), src, coc, kLevel,
+       "DST MAT IS EMPTY OR TYPE IS NOT CV_8UC1"},
+      {"empty destination", cv::Mat(), src, coc, kLevel,
+       "DST MAT IS EMPTY OR TYPE IS NOT CV_8UC1"},
+      {"colour destination", cv::Mat(48, 64, CV_8UC3), src, coc, kLevel,
+       "DST MAT IS EMPTY OR TYPE IS NOT CV_8UC1"},
+      {"level -1", cv::Mat(48, 64, CV_8UC1), src, coc, -1, "has no pattern"},
       {"level 0", cv::Mat(48, 64, CV_8UC1), src, coc, 0, "has no pattern"},
       {"level 11", cv::Mat(48, 64, CV_8UC1), src, coc, 11, "has no pattern"},
       {"CoC wider than the luma", cv::Mat(48, 64, CV_8UC1), src, cv::Mat(24, 65, CV_8UC1), kLevel,
@@ -134,12 +174,16 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.dst.setTo(zqtest::kSentinel);
+    c.dst.setTo(cv::Scalar::all(zqtest::kSentinel));  // every channel
     zqtest::ScopedLogCapture logs;
     EXPECT_FALSE(b.blur.run(c.dst, c.src, c.coc, c.level));
     EXPECT_NE(logs.Find(c.message, 6), nullptr);
     EXPECT_TRUE(zqtest::AllBytes(c.dst, zqtest::kSentinel));
   }
+  // The refusals leave the blur usable for the next good frame.
+  cv::Mat dst(src.size(), CV_8UC1, cv::Scalar(zqtest::kSentinel));
+  ASSERT_TRUE(b.blur.run(dst, src, coc, kLevel));
+  EXPECT_LE(MaxDiff(dst, zqtest::RtBlurReference(src, coc, b.blur.patterns()[kLevel])), 1.0);
 }
 
 TEST(HpcRtBlur, RunWithoutInitFailsAndReleaseIsHarmless) {
